When an experiment's setup.dat can't be read, a report goes straight to the built-in project number, plate and buffer length, even if the folder holds a readable setup.bak. Please use setup.bak first and keep the defaults for when that can't be read either. The operator must be told which was loaded, and the result must still count as a fallback. The experiment folder must stay unmodified.

Today a RecordError from ReadSetupHead on setup.dat leads to a single outcome. The catch block shows the "Loading default values..." message, sets UsedDefaults, and puts 0, kDefaultPlate and the ProjectSetup default for RT_Buffer into the settings. Nothing looks at setup.bak, although the program keeps that file as the backup of setup.dat and it probably travels into the experiment folder with the other project files. The cost is high for a report, because the plate name selects the well geometry and RT_Buffer fixes the size of a real-time record. With wrong values the report can look fine and still be wrong.

Take a setup.dat whose plate field is blank, so that ReadSetupHead throws "no plate format", next to a sound setup.bak holding project 12, plate w384 and buffer 250. The present code gives 0, w96f and 500. With the change the settings become 12, w384 and 250, and the message names setup.bak as the file being loaded. If setup.bak is missing or damaged too, the result is 0, w96f and 500 with the same default message as now, still naming setup.dat. This assumes that opening a missing file raises RecordError, as the existing handler seems to rely on; that is worth checking with a test.

I read the backup through ReadSetupHead itself, so it has to pass the same checks as setup.dat and is taken whole or not at all. Mixing fields from the two files would be worse, since a plate from one save could end up beside a buffer length from another. Copying setup.bak over setup.dat is also out, because a report must not change the experiment it describes. The fallback fits in a small helper that returns a SetupHead, which leaves one set of assignments to settings for all three sources.

UsedDefaults needs a decision. The backup is made before a save, so it can be one save older than the damaged file, and its plate may not be the one used in the run. The callers that produce reports and exports hand this result on, and it exists so that success can be told from a fallback. I therefore keep it true whenever setup.dat fails, including when setup.bak supplies the values. The flag's name is then a little narrow, but a damaged setup.dat never starts to pass as a clean read, and a comment at the assignment says why. The comment on kDefaultPlate also has to change, because a damaged setup.dat alone no longer leads to that plate.

Tests should cover a damaged setup.dat with a good backup, checking the three values, the single setup message and UsedDefaults. Another should damage both files and expect the default message to the letter. A third should pair a sound setup.dat with a different setup.bak and confirm that the backup is ignored without a message. The first case should also compare both files' bytes before and after the read.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The plate a damaged setup.dat leaves us with: that of the built-in project.
+// The plate we are left with when neither setup.dat nor setup.bak can be read:
+// that of the built-in project.
 const QString kDefaultPlate = QStringLiteral("w96f");
 
 struct SetupHead {
@@ -43,6 +44,25 @@
     head.rtBuffer = RecordReader::Int16Of(line4[3]);
     if (head.plate.isEmpty())
         throw RecordError("no plate format");
+    return head;
+}
+
+// What stands in for a setup.dat that can't be read: its backup, which may be
+// one save older, else the defaults. Tells the operator which of the two.
+SetupHead FallbackSetupHead(const QString& setupPath, const QString& backupPath, Operator& op)
+{
+    const QString damaged = QDir::toNativeSeparators(setupPath);
+    SetupHead head;
+    try {
+        head = ReadSetupHead(backupPath);
+    } catch (const RecordError&) {
+        op.inform(QStringLiteral("Error [%1] => Loading default values...").arg(damaged));
+        head.number = 0;
+        head.plate = kDefaultPlate;
+        head.rtBuffer = ProjectSetup().RT_Buffer;
+        return head;
+    }
+    op.inform(QStringLiteral("Error [%1] => Loading %2...").arg(damaged, QDir::toNativeSeparators(backupPath)));
     return head;
 }
 
@@ -94,18 +114,17 @@
     const QDir folder(experimentFolder);
 
     const QString setupPath = folder.filePath(QStringLiteral("setup.dat"));
+    SetupHead head;
     try {
-        const SetupHead head = ReadSetupHead(setupPath);
-        settings.ProjectNumber = head.number;
-        settings.PlateName = head.plate;
-        settings.RT_Buffer = head.rtBuffer;
+        head = ReadSetupHead(setupPath);
     } catch (const RecordError&) {
-        op.inform(QStringLiteral("Error [%1] => Loading default values...").arg(QDir::toNativeSeparators(setupPath)));
+        head = FallbackSetupHead(setupPath, folder.filePath(QStringLiteral("setup.bak")), op);
+        // Set for the backup too: it may not hold the settings of the run.
         result.UsedDefaults = true;
-        settings.ProjectNumber = 0;
-        settings.PlateName = kDefaultPlate;
-        settings.RT_Buffer = ProjectSetup().RT_Buffer;
     }
+    settings.ProjectNumber = head.number;
+    settings.PlateName = head.plate;
+    settings.RT_Buffer = head.rtBuffer;
 
     // The group tables go through the project loaders, which show their own
     // messages and take the default groups on a damaged file; a short file
